Module lookup by Windows name is too strict about letter case and too loose about which object it picks. Windows ignores case in module names, yet a name whose stem is cased differently from the loaded shared object is not found, and the caller gets the executable's path instead. When several loaded objects fit the name, load order decides, so a versioned library can win over the plain one. Please make the lookup accept names that differ only in case and return the closest fit, with matches in the caller's own spelling preferred. Names that fit no loaded object must still give the executable's path.

ModuleFilePath takes a module name as Windows code writes it, removes a trailing ".dll", and asks dl_iterate_phdr to walk the loaded objects. For each object that has a name, VisitLoadedObject takes the file name after the last slash and passes it to IsModuleFile. That function accepts the module name itself, stem.so or libstem.so, and either of the last two followed by a dot and a version. The first object accepted ends the walk, because the callback returns 1.

The first weakness is letter case. The ".dll" suffix is recognised with Qt::CaseInsensitive, so the code already expects callers to be careless about case there. The stem, however, is compared with == and a plain startsWith, which are both case-sensitive. Windows treats module names as equal regardless of case, so code carried over from it can be inconsistent in its spelling without anyone noticing. Here such a name finds nothing, and the caller receives the executable's path. That is a valid path to the wrong file, so the mistake is hard to spot.

The second weakness is that IsModuleFile returns a bool, which says that an object fits but not how well. Since the callback stops at the first fit, the order in which objects were loaded decides between render.so and librender.so.2, even though the first is clearly closer to "render.dll". Accepting other letter cases would make this worse, because more objects could then fit one name. The two problems therefore belong together: I should not relax the comparison without also choosing properly among the candidates.

I replace the yes-or-no answer with a rank, where 0 is the closest fit and -1 means no fit. With the caller's spelling respected, the module name itself has rank 0, stem.so has 1, libstem.so has 2, and the versioned forms of those two have 3 and 4. The same five checks without regard to case then give ranks 5 to 9. Any match in the caller's own spelling thus beats any match that differs in case, which matters on a file system where both spellings can exist side by side.

A simpler option is to make the existing comparisons case-insensitive and leave the rest alone. That would let an object with different casing win over a correctly spelled one merely because it was loaded earlier, so a name that resolves correctly today could start to resolve wrongly. Another option is to run the walk twice, first case-sensitively and then without case. That protects the spelling but still leaves the choice within each walk to load order. One walk that remembers the best rank handles both problems.

Take "RENDER.DLL" with /usr/lib/app/librender.so loaded and no other candidate. At present the stem is "RENDER", the names tried are RENDER.DLL, RENDER.so and libRENDER.so, the last two also with a version, and librender.so fits none of them, so the search finds nothing. With the ranks, the case-sensitive checks fail as before, the case-insensitive check against libRENDER.so succeeds with rank 7, and the path of librender.so is returned. Now take "render.dll" with librender.so.2 loaded before render.so. The present walk stops at librender.so.2. The new walk records it with rank 4, goes on, and replaces it with render.so at rank 1.

The callback has to change its stopping rule. Only rank 0 can end the walk, because any other rank may still be improved by a later object. ModuleSearch therefore keeps the rank of the path it holds, starting at -1 for no match. An object replaces the held one only if its rank is strictly lower, so two objects of equal rank, such as two versions of the same library, are still settled by load order as they are now. I see no sound basis for choosing between versions from a module name that carries none.

Most lookups now visit every loaded object instead of stopping early. To keep that cheap, I build stem.so and libstem.so once before the walk and store them in the search, where IsModuleFile builds them again for each object. The remaining work is a handful of short string comparisons per object, which should be negligible for a lookup like this. The stem itself is then needed only inside ModuleFilePath, so it becomes a local variable there.

Some limits should stay where they are. A version suffix is accepted only after the .so forms, not after the raw module name; otherwise "render" would match a file called render.backup. A name that is just ".dll" leaves an empty stem, and the check for that still prevents the walk. The suffix test keeps its present form, so "render" and "render.dll" lead to the same two .so names.

A test should go through ModuleFilePath, since the ranking is internal to this file. It needs small shared objects that it loads itself: one requested in a different case, and a versioned and a plain one loaded in that order, with the plain one expected back. A pair that differs only in case should show that the caller's spelling wins whichever is loaded first. An unknown name should still give the executable's path.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <link.h>
 
@@ -13,24 +14,37 @@
 
 namespace {
 
-// True when fileName is the shared object that a Windows module name stands
-// for: the name itself, or stem.so / libstem.so with an optional version.
-bool IsModuleFile(const QString& fileName, const QString& moduleName, const QString& stem)
+// Rank of fileName among the shared objects that a Windows module name can
+// stand for: 0 is the closest, -1 means that it is none of them. The name
+// itself goes first, then objectNames in their order, then objectNames with a
+// version. Windows ignores case in module names, so the same forms count again
+// without regard to case, after every match in the caller's own spelling.
+int ModuleFileRank(const QString& fileName, const QString& moduleName, const QStringList& objectNames)
 {
-    if (fileName == moduleName)
-        return true;
-    for (const QString& prefix : {stem, QStringLiteral("lib") + stem}) {
-        const QString so = prefix + QStringLiteral(".so");
-        if (fileName == so || fileName.startsWith(so + QLatin1Char('.')))
-            return true;
+    int rank = 0;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (fileName.compare(moduleName, cs) == 0)
+            return rank;
+        ++rank;
+        for (const QString& so : objectNames) {
+            if (fileName.compare(so, cs) == 0)
+                return rank;
+            ++rank;
+        }
+        for (const QString& so : objectNames) {
+            if (fileName.startsWith(so + QLatin1Char('.'), cs))
+                return rank;
+            ++rank;
+        }
     }
-    return false;
+    return -1;
 }
 
 struct ModuleSearch {
     QString moduleName;
-    QString stem;
+    QStringList objectNames; // stem.so and libstem.so
     QString found;
+    int foundRank = -1;
 };
 
 int VisitLoadedObject(dl_phdr_info* info, size_t, void* data)
@@ -40,10 +54,13 @@
         return 0;
     const QString path = QFile::decodeName(info->dlpi_name);
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!IsModuleFile(fileName, search->moduleName, search->stem))
+    const int rank = ModuleFileRank(fileName, search->moduleName, search->objectNames);
+    if (rank < 0 || (search->foundRank >= 0 && rank >= search->foundRank))
         return 0;
     search->found = path;
-    return 1;
+    search->foundRank = rank;
+    // Only rank 0 cannot be improved on by an object loaded later.
+    return rank == 0 ? 1 : 0;
 }
 
 QString ExecutablePath()
@@ -56,15 +73,19 @@
 
 } // namespace
 
+// Path of the loaded object that fits moduleName best, or of the executable
+// when the name is empty or fits no loaded object.
 QString ModuleFilePath(const QString& moduleName)
 {
     if (!moduleName.isEmpty()) {
         ModuleSearch search;
         search.moduleName = moduleName;
-        search.stem = moduleName;
-        if (search.stem.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-            search.stem.chop(4);
-        if (!search.stem.isEmpty()) {
+        QString stem = moduleName;
+        if (stem.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+            stem.chop(4);
+        if (!stem.isEmpty()) {
+            const QString so = stem + QStringLiteral(".so");
+            search.objectNames << so << (QStringLiteral("lib") + so);
             dl_iterate_phdr(&VisitLoadedObject, &search);
             if (!search.found.isEmpty())
                 return search.found;
